An AIFF file that cannot be imported often gives no explanation, or a wrong one. A plain AIFF with 40-bit samples is told that its "AIFF-C sound in 'NONE'" needs converting, and a missing or damaged 'COMM' or 'SSND' chunk, or a file without frames, yields only an error number. A file that holds fewer frames than its header counts is shortened silently.

The refusal should name the real cause in these cases, and a shortened import should list the missing frames among its repairs. Codec refusals, error numbers and the set of accepted files stay as they are.

ParseAiff has two ways to talk to the user beyond its error number. ImportedMedia carries `refusal`, which is meant for a file of a known kind that was turned down, and `repairs`, which lists what was mended in order to read a file. The parser fills `refusal` in one case and leaves `repairs` untouched when it shortens the sound, so most of what it learns about a bad file is lost.

The one case that does fill `refusal` is also too broad. PcmOf returns nullopt for zero channels, a zero rate, zero bits, more than 64 bits, a width that the code does not take, and a code it does not know. ParseAiff then passes only the compression code to Refusal, which always writes its text as if the codec were the obstacle.

A plain AIFF with 40 bits per sample shows the effect. Its compression field is 'NONE', the bits round up to 5 bytes, and the `bytes <= 4` test fails. The user reads "AIFF-C sound in 'NONE', which a movie cannot carry as it is", followed by advice to run ffmpeg. The file is not AIFF-C, and 'NONE' means that nothing is compressed. The same sentence appears for a 16-bit stereo file whose sample rate field is zero, where converting is no obvious cure.

To tell these cases apart, I need to know whether a code is one that PcmOf understands at all. Today that knowledge exists only as the case labels of its switch. I could write a second list of uncompressed codes for the message, but the two lists would drift apart the first time somebody adds a code. I therefore turn the switch into a table, `kPcmCodes`, and let both the layout and the explanation look up the same entry.

Each entry holds the code, a byte count, a flag for whether that byte count is fixed, and the three format flags that PcmLayout takes. The values have to reproduce the switch exactly. 'NONE' and 'twos' are signed big-endian up to 4 bytes, 'sowt' is the little-endian counterpart, and 'raw ' is unsigned with 1 byte. 'in24' and 'in32' are fixed at 3 and 4 bytes, and the float codes are fixed at 4 and 8 bytes in both spellings.

The width rule needs care, because the present code applies two limits. All codes refuse 0 bits and more than 64 bits, and the codes whose width follows from the bits also limit the rounded byte count. `MaxBits` combines both: it gives 64 for a fixed width and eight times the byte count otherwise. Since bits round up to whole bytes, at most 32 bits is the same condition as at most 4 bytes, and at most 8 bits is the same as exactly 1 byte once zero is excluded. A 12-bit 'NONE' file still gets 2 bytes, and an 'in24' file that declares 16 bits still gets 3.

`WhyNotPcm` then asks the questions in a fixed order. An unknown code goes straight to Refusal with its present text, whatever the other fields say. This matters because a compressed file may well carry zero in its bits field, and the codec is still the useful thing to tell its owner. Only for a known code does it look at channels, then at the rate, and finally at the bits, which is the only reason left at that point.

With that, the 40-bit plain file gives "AIFF sound of 40 bits per sample in 'NONE', which is read with 1 to 32 bits only". A 16-bit 'raw ' file gives the same sentence with 16 and a range of 1 to 8. The rate message gives the accepted range instead of the stored value, because a rate that cannot be used reaches this point as plain 0.

The chunk walk is the second silent area. ReadChunks returns NotMovieFile both when ReadCommon or ReadSoundData rejects a chunk and when the walk ends without having found both chunks. A file that was recognised as AIFF but was cut off before its sound data therefore ends with the same bare number as a file with a broken 'COMM'. I add a `refusal` string to AiffLayout, so that ReadChunks can report what it found without having to know about ImportedMedia.

One spot inside the loop is enough for damaged chunks. At that point `err` can only have come from the 'COMM' or the 'SSND' reader, so `id` names the culprit, and the message says that this chunk is damaged or cut short. I do not put separate texts into the two readers, since the distinction between a short size field and a missing tail would not change what a user does next. An Io error keeps its own number and gets no text, because the file may be perfectly sound in that case.

If the walk finishes with a chunk missing, the message names 'COMM' when that one is absent and 'SSND' otherwise. When both are absent it names only 'COMM', which is still a true statement. ParseAiff copies the string into `media.refusal` and returns the same error as before, which fits the contract that a failed import leaves the media empty apart from its refusal.

The frame count is the third area. Take a header that counts 200 frames, 4 bytes per frame, and 600 bytes of sound actually present. Today `frames` becomes 150 and the import succeeds without a word, although a quarter of the sound is gone. The import still keeps 150 frames, but `repairs` now receives "left out 50 of 200 frames missing from the sound data". I word it around the sound data because the shortage can come from a short chunk as well as from a short file. If no frame remains, the refusal says whether the header counts none or counts some that are not there.

I considered reporting the opposite mismatch too, where more whole frames are present than the header counts. The header's count is what ends the sound, and surplus bytes are probably padding, so a note there would alarm people about healthy files. The repair is also added only after the zero-frame check, which keeps `repairs` empty on a refused file. I leave the error numbers alone, since callers may branch on them.

Tests should pin the messages and the unchanged results together. A plain file with 40 bits, one with a zero rate and one with zero channels should each get their own text, while a 'ulaw' file with zero bits should keep the codec text. A file without 'SSND' and one whose 'SSND' offset runs past its chunk should name that chunk. The 200-frame example should yield 150 samples and exactly one repair, and an intact file should yield no repairs. Finally, a run over all ten uncompressed codes should compare the sample descriptions, because the move from switch to table is where a wrong flag could slip in.

@@ -29,6 +29,7 @@
   std::optional<AiffCommon> common;
   std::optional<std::uint64_t> dataOffset;
   std::uint64_t dataSize = 0;
+  std::string refusal;  // which chunk is missing or damaged, in words; empty when both were read
 };
 
 // The 80-bit extended float of the sample rate, rounded to whole hertz; 0
@@ -90,33 +91,61 @@
     ImportErr err = ImportErr::None;
     if (id == Tag("COMM") && !layout.common) err = ReadCommon(source, at + 8, size, compressed, layout);
     if (id == Tag("SSND") && !layout.dataOffset) err = ReadSoundData(source, at + 8, size, layout);
-    if (err != ImportErr::None) return err;
+    if (err != ImportErr::None) {
+      // Only the two readers above set err, so id is 'COMM' or 'SSND' here. A failing disk says
+      // nothing about the chunk and gets no words.
+      if (err == ImportErr::NotMovieFile)
+        layout.refusal = "AIFF file whose '" + TagText(id) + "' chunk is damaged or cut short";
+      return err;
+    }
     // A chunk of odd size is followed by one pad byte, so a 17-byte chunk at 12 leaves the next
     // chunk at 38.
     at += 8 + size + (size & 1);
   }
-  return layout.common && layout.dataOffset ? ImportErr::None : ImportErr::NotMovieFile;
-}
+  if (layout.common && layout.dataOffset) return ImportErr::None;
+  layout.refusal = std::string("AIFF file without a '") + (layout.common ? "SSND" : "COMM") + "' chunk";
+  return ImportErr::NotMovieFile;
+}
+
+// One code for uncompressed sound and how its samples are stored.
+struct PcmCode {
+  std::uint32_t code;
+  std::uint16_t bytes;  // per sample: exactly this many when fixedWidth, else at most this many
+  bool fixedWidth;      // the code sets the width, whatever bits says
+  bool isFloat, bigEndian, isSigned;
+};
+
+// A code that is not in here is compressed sound: not ours to decode.
+constexpr PcmCode kPcmCodes[]{
+    {Tag("NONE"), 4, false, false, true, true},
+    {Tag("twos"), 4, false, false, true, true},
+    {Tag("sowt"), 4, false, false, false, true},
+    {Tag("raw "), 1, false, false, true, false},
+    {Tag("in24"), 3, true, false, true, true},
+    {Tag("in32"), 4, true, false, true, true},
+    {Tag("fl32"), 4, true, true, true, true},
+    {Tag("FL32"), 4, true, true, true, true},
+    {Tag("fl64"), 8, true, true, true, true},
+    {Tag("FL64"), 8, true, true, true, true},
+};
+
+// Null for compressed sound.
+const PcmCode* PcmCodeOf(std::uint32_t compression) {
+  for (const PcmCode& known : kPcmCodes)
+    if (known.code == compression) return &known;
+  return nullptr;
+}
+
+// The largest bits field accepted with a code. A fixed width ignores the field, which must still
+// be a sane one.
+int MaxBits(const PcmCode& code) { return code.fixedWidth ? 64 : code.bytes * 8; }
 
 std::optional<PcmLayout> PcmOf(const AiffCommon& c) {
-  if (c.channels == 0 || c.rate == 0 || c.bits == 0 || c.bits > 64) return std::nullopt;
+  const PcmCode* code = PcmCodeOf(c.compression);
+  if (!code || c.channels == 0 || c.rate == 0 || c.bits == 0 || c.bits > MaxBits(*code)) return std::nullopt;
   // Bits round up to whole bytes, so 12 bits take 2.
-  const std::uint16_t bytes = std::uint16_t((c.bits + 7) / 8);
-  // The three flags after the rate differ by code: 'sowt' clears the second, 'raw ' clears the
-  // third, and the float codes set the first.
-  const PcmLayout integer{c.channels, bytes, c.rate, false, true, true};
-  switch (c.compression) {
-    // 'NONE' and 'twos' take up to 4 bytes. 'in24', 'in32' and the float codes fix the width
-    // whatever bits says.
-    case Tag("NONE"): case Tag("twos"): return bytes <= 4 ? std::optional(integer) : std::nullopt;
-    case Tag("sowt"): return bytes <= 4 ? std::optional(PcmLayout{c.channels, bytes, c.rate, false, false, true}) : std::nullopt;
-    case Tag("raw "): return bytes == 1 ? std::optional(PcmLayout{c.channels, 1, c.rate, false, true, false}) : std::nullopt;
-    case Tag("in24"): return PcmLayout{c.channels, 3, c.rate, false, true, true};
-    case Tag("in32"): return PcmLayout{c.channels, 4, c.rate, false, true, true};
-    case Tag("fl32"): case Tag("FL32"): return PcmLayout{c.channels, 4, c.rate, true, true, true};
-    case Tag("fl64"): case Tag("FL64"): return PcmLayout{c.channels, 8, c.rate, true, true, true};
-    default: return std::nullopt;  // compressed sound: not ours to decode
-  }
+  const std::uint16_t bytes = code->fixedWidth ? code->bytes : std::uint16_t((c.bits + 7) / 8);
+  return PcmLayout{c.channels, bytes, c.rate, code->isFloat, code->bigEndian, code->isSigned};
 }
 
 // Why a compressed AIFF-C is refused, naming its codec.
@@ -140,6 +169,17 @@
          "ffmpeg -i in.aif -c:a pcm_s16le out.wav (then -cw4 out.wav for AAC)";
 }
 
+// Why PcmOf gives nothing for this 'COMM': the codec first, else the field that cannot be used.
+std::string WhyNotPcm(const AiffCommon& c) {
+  const PcmCode* code = PcmCodeOf(c.compression);
+  if (!code) return Refusal(c.compression);
+  if (c.channels == 0) return "AIFF file whose header counts no channels";
+  if (c.rate == 0) return "AIFF file whose sample rate is not between 1 Hz and 2^31 Hz";
+  // Only the bits are left to be wrong.
+  return "AIFF sound of " + std::to_string(c.bits) + " bits per sample in '" + TagText(c.compression) +
+         "', which is read with 1 to " + std::to_string(MaxBits(*code)) + " bits only";
+}
+
 }  // namespace
 
 bool RecognisesAiff(ByteSource& source) {
@@ -152,12 +192,15 @@
 ImportErr ParseAiff(ByteSource& source, ImportedMedia& media) {
   if (!RecognisesAiff(source)) return ImportErr::NotMovieFile;
   AiffLayout layout;
-  if (ImportErr err = ReadChunks(source, layout); err != ImportErr::None) return err;
+  if (ImportErr err = ReadChunks(source, layout); err != ImportErr::None) {
+    media.refusal = layout.refusal;
+    return err;
+  }
   // ReadChunks returned no error, which it does only with both chunks found, so common and
   // dataOffset are set.
   const std::optional<PcmLayout> pcm = PcmOf(*layout.common);
   if (!pcm) {
-    media.refusal = Refusal(layout.common->compression);
+    media.refusal = WhyNotPcm(*layout.common);
     return ImportErr::NotMovieFile;
   }
   // PcmOf refuses 0 channels and 0 bits, so this is at least 1; 2 channels of 16 bits give 4.
@@ -167,9 +210,20 @@
   // Whole frames held by both the chunk and the file: a 1000-byte chunk with 600 bytes in the
   // file, at 4 bytes per frame, gives 150.
   const std::uint64_t present = std::min(layout.dataSize, inFile) / bytesPerFrame;
-  const std::uint64_t frames = std::min<std::uint64_t>(layout.common->frames, present);
-  // If the header claims 200 frames, 150 are kept; a result of none is refused.
-  if (frames == 0) return ImportErr::NotMovieFile;
+  const std::uint64_t promised = layout.common->frames;
+  const std::uint64_t frames = std::min(promised, present);
+  // If the header claims 200 frames, 150 are kept and a repair tells of the other 50; a result of
+  // none is refused.
+  if (frames == 0) {
+    media.refusal = promised == 0 ? std::string("AIFF file whose header counts no sound frames")
+                                  : "AIFF file that holds none of the " + std::to_string(promised) +
+                                        " sound frames its header counts";
+    return ImportErr::NotMovieFile;
+  }
+  // Frames beyond the header's count are no damage: the count is what ends the sound.
+  if (present < promised)
+    media.repairs.push_back("left out " + std::to_string(promised - present) + " of " + std::to_string(promised) +
+                            " frames missing from the sound data");
   media.mediaType = Tag("soun");
   media.timeScale = pcm->rate;
   media.sampleDescription = PcmDescription(*pcm);
